When another program rewrites the algorithm's file while it is open in the editor, Enregistrer, or Yes to the save question of New, Open or Close, replaces that version without a word, and the other work is lost.

The user should be told and asked first. Yes replaces the file; No offers the save dialog for another name. If that dialog is cancelled, nothing is written, the text stays marked as modified, and New, Open and the N1 command stop there, while closing goes ahead. A file nobody else changed, or one since deleted, is saved without the extra question.

The editor takes the content of a file once, in Ouvrir1Click, and from then on knows it only by the name in FFILENAME and the byte-order mark flag in marqueOrdreDocument. Enregistrer1Click and questionEnregistrer both end in ecrireAlgorithme(FFILENAME), which hands the lines of R1 to sauverLignes. Nothing on that path looks at what the file holds at that moment. If another program has written to it in the meantime, its version is replaced and the user never learns that it existed.

Enregistrer1Click makes this worse, because it does not require a modified text. Its modifie() test only decides whether a .TXT name brings up the "Sauvegarde au format Txt" question. A user who has typed nothing and presses save out of habit therefore puts the older content back over the newer one.

To notice the change, the window has to remember the file as it last saw it. I keep a name and the bytes together in fichierConnu. Ouvrir1Click sets it once the file has been read, and ecrireAlgorithme sets it after each write. A new function, modifieAilleurs, reads the file again just before a save and compares the two byte strings.

The obvious alternative is the modification time and size from QFileInfo, which is already included here. I prefer the bytes. A copy or synchronisation tool can change the time while the content stays the same, which would raise a pointless question. Conversely, a quick rewrite of the same length can fall within the resolution of the file system's clock. Algorithm files are probably small, so two extra reads per save and one copy in memory cost little.

The bytes must be those on the disk, not those left after decoding. lireAlgorithme removes the three bytes of the UTF-8 mark before it splits the lines, so I copy the array into octetsLus before that step. The copy comes after the NUL check, which means a refused file hands nothing back. Ouvrir1Click assigns fichierConnu only after lireAlgorithme has returned, so a file that cannot be read leaves the remembered one alone, in keeping with the comment that already stands there.

After a write I read the file back instead of rebuilding its bytes from the lines. Rebuilding would repeat in this file the rule for line ends and the mark that sauverLignes owns, and the two could drift apart. If the read-back fails, the text has still been saved, so the error must not look like a failed save. I catch ErreurOuvertureFichier and forget the file, and the next save then goes through without the check.

Take a file that holds "a\n" when it is opened. Another program rewrites it as "b\n", and the editor's text is now the single line "c". Under the present code Enregistrer1Click writes "c\n", and "b\n" is gone. Under the new code modifieAilleurs compares "b\n" with the remembered "a\n" and returns true, so the question appears. Yes writes "c\n", while No leaves "b\n" in place and opens the save dialog.

The second example guards against a false alarm. A file holding "a\r\nb\r\n" is six bytes when opened, and the editor saves it as "a\nb\n", four bytes. If only the opening set the remembered bytes, the next save would compare four bytes with six and blame another program for the editor's own work. Because ecrireAlgorithme refreshes fichierConnu, the second save finds equal bytes and asks nothing.

A bare No would leave the user stuck, since the same question would return at each attempt. Offering SaveDialog1 lets both versions survive. Asking for a name, writing and updating Panel9 already exist as the same steps in Enregistrer1Click and in FormClose, so I gather them in demanderNomEtEcrire and use it in all three situations. Nouveau1Click and N1Click do not define the dialogs before they ask, so questionEnregistrer now calls definirDialogues itself before it writes.

The boolean result of questionEnregistrer is no longer enough. Today false covers both an unmodified text and a refusal to save, and in either case New can rightly go on to empty R1. A user who said Yes and then cancelled the dialog did want the text kept, and emptying the editor at that point would be wrong. The result becomes an enumeration with three values, and Nouveau1Click, Ouvrir1Click and N1Click return at once on Abandonnee.

Closing is different. The close steps of a Fenetre can cancel a close only by throwing, and that would send an ordinary choice to the general error report. FormClose already has a case of the same shape: for an untitled text, cancelling the save dialog skips the clearing of the modified mark and raises no error. I give an abandoned save the same treatment, so FormClose clears the mark only when the result is Faite.

Some cases should stay silent. If the file has been deleted there is nothing to protect, so modifieAilleurs returns false and the save creates it again. If the file exists but cannot be read, no comparison is possible, and the save goes ahead as it does now. If FFILENAME is not the remembered name, there is also no basis for a question. Nouveau1Click and N1Click clear fichierConnu because both reuse nomSansTitre, and without that a new untitled text could be compared with a file written for the previous one.

One choice is deliberate: if the user answers No and then picks the same name in the dialog, the file is replaced without a second question. DialogueFichier keeps the habit of replacing a file without asking, and the user has just been told about the change. Asking again could loop.

Tests can drive all of this through the responders of boites and DialogueFichier. They should open a file, rewrite it from outside, and check the bytes after Yes, after No with another name, and after No with a cancelled dialog. In the last case Nouveau1Click must leave R1, FFILENAME and the modified mark as they were. They should also check that two saves in a row of a file with CR LF line ends ask nothing, and that a deleted file is written again without the new question.

@@ -55,48 +55,106 @@
 // An algorithm file's lines, each decoded by decoderTexte (UTF-8, stray bytes
 // as Windows-1252). A NUL byte makes it no text file: the editor could not
 // hold it whole, so it is refused like an unreadable file rather than cut
-// short.
-QStringList lireAlgorithme(const QString &nom, bool &marqueOrdre)
+// short. octetsLus receives the file's bytes as they stand, mark included.
+QStringList lireAlgorithme(const QString &nom, bool &marqueOrdre, QByteArray &octetsLus)
 {
     QByteArray octets = chargerOctets(nom);
     if (octets.contains('\0'))
         throw ErreurOuvertureFichier(nom);
+    octetsLus = octets;
     marqueOrdre = octets.startsWith(marqueUtf8);
     if (marqueOrdre)
         octets.remove(0, 3);
     return decouperLignes(octets);
 }
 
+// The document's file as this window last read or wrote it; an empty name
+// when there is none.
+struct FichierConnu {
+    QString nom;
+    QByteArray octets;
+};
+FichierConnu fichierConnu;
+
+// Whether another program changed the file since then. A file that is gone or
+// cannot be read counts as unchanged: there is nothing to compare.
+bool modifieAilleurs(const QString &nom)
+{
+    if (nom != fichierConnu.nom || !QFileInfo::exists(nom))
+        return false;
+    try {
+        return chargerOctets(nom) != fichierConnu.octets;
+    } catch (const ErreurOuvertureFichier &) {
+        return false;
+    }
+}
+
 // Every line of R1, each followed by one LF; an empty text has no line.
 void ecrireAlgorithme(const QString &nom)
 {
     EditeurSource *r1 = Form105->R1;
     const QStringList lignes = r1->length() == 0 ? QStringList() : r1->lignesEnregistrees();
     sauverLignes(nom, lignes, marqueOrdreDocument);
-}
+    // The text is saved by now: a failure to read it back is no failed save.
+    try {
+        fichierConnu = FichierConnu{nom, chargerOctets(nom)};
+    } catch (const ErreurOuvertureFichier &) {
+        fichierConnu = FichierConnu();
+    }
+}
+
+// Asks for a name, writes the text there and shows the name in the title
+// strip. Returns false when the dialog was cancelled: nothing is written.
+bool demanderNomEtEcrire()
+{
+    if (!Form105->SaveDialog1->Execute())
+        return false;
+    FFILENAME = Form105->SaveDialog1->FileName;
+    ecrireAlgorithme(FFILENAME);
+    Form105->Panel9->setCaption(FFILENAME);
+    return true;
+}
+
+// Writes the text to FFILENAME. If another program changed that file, the
+// user decides: Yes replaces it, No asks for another name. Returns false when
+// nothing was written.
+bool ecrireDocument()
+{
+    if (modifieAilleurs(FFILENAME)
+        && !boites::questionOuiNon(QStringLiteral("Le fichier '") + FFILENAME
+                                   + QStringLiteral("' a été modifié par un autre programme. Le remplacer ?")))
+        return demanderNomEtEcrire();
+    ecrireAlgorithme(FFILENAME);
+    return true;
+}
+
+// Aucune: no save was needed or wanted. Abandonnee: the user wanted one, then
+// gave it up, so the text must not be thrown away.
+enum class Sauvegarde { Aucune, Faite, Abandonnee };
 
 // The save question that New, Open and Close begin with. Yes writes the text
-// to FFILENAME, and nothing else: the command clears the modified mark.
-// Returns true when the text was written.
-bool questionEnregistrer()
+// (ecrireDocument), and nothing else: the command clears the modified mark.
+Sauvegarde questionEnregistrer()
 {
     if (!Form105->R1->modifie())
-        return false;
+        return Sauvegarde::Aucune;
     if (!boites::questionOuiNon(QStringLiteral("Enregistrer le fichier en cours :") + FFILENAME
                                 + QStringLiteral(" ?")))
-        return false;
-    ecrireAlgorithme(FFILENAME);
-    return true;
+        return Sauvegarde::Aucune;
+    definirDialogues(Form105);
+    return ecrireDocument() ? Sauvegarde::Faite : Sauvegarde::Abandonnee;
 }
 
 } // namespace
 
 void TForm105::Nouveau1Click()
 {
-    questionEnregistrer();
+    if (questionEnregistrer() == Sauvegarde::Abandonnee)
+        return;
     Panel9->setCaption(nomSansTitre);
     FFILENAME = nomSansTitre;
     marqueOrdreDocument = false;
+    fichierConnu = FichierConnu();
     R1->viderAnnulable();
     R1->setModifie(false);
     R1->setFocus();
@@ -110,7 +168,8 @@
 void TForm105::Ouvrir1Click()
 {
     definirDialogues(this);
-    questionEnregistrer();
+    if (questionEnregistrer() == Sauvegarde::Abandonnee)
+        return;
     if (OpenDialog1->Execute()) {
         const QString nom = OpenDialog1->FileName;
         if (!QFileInfo::exists(nom)) {
@@ -118,9 +177,11 @@
         } else {
             // Read first: a file that cannot be read leaves everything as it was.
             bool marqueOrdre = false;
-            const QStringList lignes = lireAlgorithme(nom, marqueOrdre);
+            QByteArray octets;
+            const QStringList lignes = lireAlgorithme(nom, marqueOrdre, octets);
             R1->setLignes(lignes);
             marqueOrdreDocument = marqueOrdre;
+            fichierConnu = FichierConnu{nom, octets};
             FFILENAME = nom;
             Panel9->setCaption(nom);
             R1->setModifie(false);
@@ -136,13 +197,15 @@
 
 void TForm105::N1Click()
 {
-    questionEnregistrer();
+    if (questionEnregistrer() == Sauvegarde::Abandonnee)
+        return;
     R1->viderAnnulable();
     R1->setModifie(false);
     StatusBar1->panneau(1)->setText(QString());
     Panel9->setCaption(nomSansTitre);
     FFILENAME = nomSansTitre;
     marqueOrdreDocument = false;
+    fichierConnu = FichierConnu();
     StatusBar1->panneau(0)->setText(QStringLiteral("1 : 1"));
     SpeedButton1->setEnabled(false);
 }
@@ -162,16 +225,14 @@
 {
     definirDialogues(this);
     if (sansTitre()) {
-        if (!SaveDialog1->Execute())
+        if (!demanderNomEtEcrire())
             return;
-        FFILENAME = SaveDialog1->FileName;
-        ecrireAlgorithme(FFILENAME);
-        Panel9->setCaption(FFILENAME);
     } else {
         if (extensionMajuscule(FFILENAME) == QStringLiteral(".TXT") && R1->modifie()
             && !boites::questionOuiNon(QStringLiteral("Sauvegarde au format Txt")))
             return;
-        ecrireAlgorithme(FFILENAME);
+        if (!ecrireDocument())
+            return;
     }
     R1->setModifie(false);
     StatusBar1->panneau(1)->setText(QString());
@@ -188,14 +249,11 @@
 {
     definirDialogues(this);
     if (R1->modifie() && sansTitre()) {
-        if (SaveDialog1->Execute()) {
-            FFILENAME = SaveDialog1->FileName;
-            ecrireAlgorithme(FFILENAME);
-            Panel9->setCaption(FFILENAME);
+        if (demanderNomEtEcrire()) {
             R1->setModifie(false);
             StatusBar1->panneau(1)->setText(QString());
         }
-    } else if (questionEnregistrer()) {
+    } else if (questionEnregistrer() == Sauvegarde::Faite) {
         R1->setModifie(false);
         StatusBar1->panneau(1)->setText(QString());
     }
